File times have a lower limit but no working upper one. A Unix time too late for a file time overflows in `FileTimeFromUnix` instead of stopping at the last file time, although a time before 1601 already becomes 0. `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` can overflow in the same way, and they can accept a value past the end of the range and answer with a date in 1601. Please make the late end as well defined as the early one: `FileTimeFromUnix` should stop at the last file time, and the two local conversions should fail with `ERROR_INVALID_PARAMETER`. Ordinary times must convert as before.

The file treats a FILETIME as one 64-bit tick count, and `kMaxFileTime` marks the last valid one, 0x7FFFFFFFFFFFFFFF. The comment above that constant says later values are refused. The two local conversions and `FileTimeFromUnix` do not keep that promise. Each of them does its arithmetic in a signed LONGLONG and then looks only for a negative result, so the early end of the range has a rule and the late end has none.

`FileTimeFromUnix` shows this most plainly. It computes `kFileTimeUnixEpoch + seconds * kTicksPerSecond + nanoseconds / 100` and turns a negative sum into 0. For 1,000,000,000,000 seconds the product alone is 10^19, which is more than a LONGLONG can hold. That is signed overflow, so the behaviour is undefined, and the `ticks < 0` test comes too late to help. If the product happens to wrap to a negative number, a date far in the future is reported as 1601.

Such an input is not purely theoretical. The file information code passes `tv_sec` and `tv_nsec` of a timespec straight into `FileTimeFromUnix`, and some file systems probably store timestamps far beyond what a file time can express. The function returns a plain FILETIME and has no way to report failure, so saturation is the natural answer. It already saturates at 0 for early times, and stopping at `kMaxFileTime` for late ones completes the same rule and keeps the order of the results sensible.

The local conversions have two weaknesses. The first is overflow: at UTC+2 the shift is 72,000,000,000 ticks, and adding it to a count close to `kMaxFileTime` leaves the signed range. The second is quieter. The cast of `Ticks(*lpFileTime)` to LONGLONG makes any count with the top bit set negative, and a positive shift can bring a small negative number back above zero.

The FILETIME with all bits set makes a good example. Its tick count becomes -1 after the cast, so at UTC+2 `FileTimeToLocalFileTime` gets 71,999,999,999, passes the `shifted < 0` test and returns TRUE with a time just before two o'clock on the first day of 1601. With the new lines the count is compared with `kMaxFileTime` while it is still unsigned, so the call returns FALSE with `ERROR_INVALID_PARAMETER`. `LocalFileTimeToFileTime` has the mirrored problem west of UTC, where subtracting a negative offset is the positive shift.

All three functions need the same operation, which is to add a signed number of ticks to a valid count and learn whether the sum is still a file time. I put that into one helper, `AddTicks`. It refuses a start above `kMaxFileTime`, and for a positive delta it compares the start with the room left, `kLast - delta`, before it adds anything. For a delta of zero or less the start is not negative, so the sum cannot overflow and a test against 0 is enough.

The two local conversions then differ only in the sign of the offset, so they can share `ShiftFileTime`, which multiplies the seconds, calls `AddTicks` and fails the Win32 way. The alternative is to repeat an upper test in both bodies, but a test after the addition would again inspect a value that has already overflowed. The shared helper also writes the destination only after the sum is accepted. A refused call therefore leaves the caller's FILETIME alone, as it does now, and passing the same object as source and destination works.

`FileTimeFromUnix` needs one more step, because its multiplication can overflow before `AddTicks` is reached. I derive two limits from the existing constants: `kFirstUnixSecond`, which is -11,644,473,600, and `kLastUnixSecond`, which is 910,692,730,085. Seconds outside them return the nearer end at once. Inside them, both the product and the sum with the epoch fit in a LONGLONG, and the sum lies between 0 and `kMaxFileTime`. I considered the compiler's overflow builtins, but plain comparisons are portable and state the range in terms a reader can check.

The last second needs care, because the range ends partway through it. For `kLastUnixSecond` the whole seconds leave room for 4,775,807 more ticks. A fraction of 400,000,000 ns is 4,000,000 ticks and fits, whereas 500,000,000 ns is 5,000,000 ticks and does not. That is why the fraction also goes through `AddTicks`, and why a refused positive fraction gives `kMaxFileTime`. A negative fraction at the very first second still gives 0, as the present clamp does.

Testing the seconds on their own does assume that the nanoseconds stay within one second. Today a second before 1601 combined with several seconds' worth of nanoseconds could still add up to a positive count, and it would now become 0. The values from a timespec do not take that form, and the default of 0 does not either, so I accept this. For ordinary input the arithmetic is unchanged: 1,500,000,000 seconds gives 131,444,736,000,000,000 ticks under both the present and the new lines.

Two comments have to follow the code. The one on `kMaxFileTime` says that file times run to 30827, but the constant itself falls in September 30828, so I state that date and say which kind of function refuses and which one stops. The description at the top of the file mentions only the refusal of bad input, and it should cover results that leave the range as well.

Tests should pin both sides of each limit. For `FileTimeFromUnix`, 910,692,730,085 seconds with 400,000,000 ns should stay exact, the same second with 500,000,000 ns should give `kMaxFileTime`, and so should the largest `int64_t`. The smallest `int64_t` should give 0. The local conversions depend on the zone, so a test probably has to set a fixed one; with two hours east of UTC, the all-ones FILETIME and the last file time should both be refused by `FileTimeToLocalFileTime`, with the last error set and the destination untouched.

@@ -3,7 +3,9 @@
  * and calendar calls. A FILETIME is handled as one 64-bit count of 100 ns ticks since 1601, and
  * conversions to and from calendar fields pass through Unix time by way of FileTimeFromUnix and
  * UnixFromFileTime. The FILETIME and SYSTEMTIME conversions refuse bad input with
- * ERROR_INVALID_PARAMETER.
+ * ERROR_INVALID_PARAMETER, and the local time shifts refuse a result outside the range of file
+ * times in the same way. FileTimeFromUnix has no way to fail, so it stops at the nearer end of
+ * that range instead.
  */
 #include <win32/errors.h>
 #include <win32/wintime.h>
@@ -21,8 +23,14 @@
 
 // One tick is 100 ns.
 constexpr LONGLONG kTicksPerSecond = 10000000;
-// File times run from 1601 to 30827 on Windows; later values are refused.
+// The last file time, in September 30828. Conversions that can fail refuse later values, and
+// FileTimeFromUnix stops at this one.
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// The Unix seconds in which the range of file times begins and ends: -11644473600 and 910692730085.
+// Seconds between them can be turned into ticks since 1601 without overflow.
+constexpr std::int64_t kFirstUnixSecond = -zd::win32::kFileTimeUnixEpoch / kTicksPerSecond;
+constexpr std::int64_t kLastUnixSecond =
+    (static_cast<LONGLONG>(kMaxFileTime) - zd::win32::kFileTimeUnixEpoch) / kTicksPerSecond;
 
 ULONGLONG Ticks(const FILETIME& time) {
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -31,6 +39,29 @@
 
 FILETIME FromTicks(ULONGLONG ticks) {
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Adds `delta`, which may be negative, to `ticks`. False, with `sum` left alone, if `ticks` or the
+// result lies outside 0 to kMaxFileTime.
+bool AddTicks(ULONGLONG ticks, LONGLONG delta, ULONGLONG* sum) {
+  constexpr LONGLONG kLast = static_cast<LONGLONG>(kMaxFileTime);
+  // Tested while still unsigned, since the cast would make a larger value negative.
+  if (ticks > kMaxFileTime) return false;
+  const LONGLONG start = static_cast<LONGLONG>(ticks);
+  // Upwards the room left is compared before adding, as the sum itself could overflow. Downwards
+  // it cannot, because `start` is not negative.
+  if (delta > 0 ? start > kLast - delta : start + delta < 0) return false;
+  *sum = static_cast<ULONGLONG>(start + delta);
+  return true;
+}
+
+// Stores `from` moved by `seconds` in `to`, or fails and leaves `to` alone when either time is
+// outside the range of file times. Both may be the same object.
+BOOL ShiftFileTime(const FILETIME& from, LONGLONG seconds, FILETIME& to) {
+  ULONGLONG shifted = 0;
+  if (!AddTicks(Ticks(from), seconds * kTicksPerSecond, &shifted)) return Fail(ERROR_INVALID_PARAMETER);
+  to = FromTicks(shifted);
+  return TRUE;
 }
 
 SYSTEMTIME FromTm(const struct tm& parts, long nanoseconds) {
@@ -154,20 +185,14 @@
   if (lpFileTime == nullptr || lpLocalFileTime == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // Uses the offset in force now, not the one at the file's time, so a summer time converted in
   // winter gets the winter offset. At UTC+2 this adds 7200 * 10,000,000 = 72,000,000,000 ticks.
-  const LONGLONG shifted = static_cast<LONGLONG>(Ticks(*lpFileTime)) + CurrentOffset() * kTicksPerSecond;
-  if (shifted < 0) return Fail(ERROR_INVALID_PARAMETER);
-  *lpLocalFileTime = FromTicks(static_cast<ULONGLONG>(shifted));
-  return TRUE;
+  return ShiftFileTime(*lpFileTime, CurrentOffset(), *lpLocalFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
   if (lpLocalFileTime == nullptr || lpFileTime == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // The same shift with the opposite sign, so the two functions undo each other as long as the
   // zone's offset does not change between the calls.
-  const LONGLONG shifted = static_cast<LONGLONG>(Ticks(*lpLocalFileTime)) - CurrentOffset() * kTicksPerSecond;
-  if (shifted < 0) return Fail(ERROR_INVALID_PARAMETER);
-  *lpFileTime = FromTicks(static_cast<ULONGLONG>(shifted));
-  return TRUE;
+  return ShiftFileTime(*lpLocalFileTime, -CurrentOffset(), *lpFileTime);
 }
 
 LONG CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2) {
@@ -200,10 +225,17 @@
 namespace zd::win32 {
 
 FILETIME FileTimeFromUnix(std::int64_t seconds, long nanoseconds) {
+  // A time before 1601 becomes 0 and one past the last file time becomes that last one. The seconds
+  // are tested before the multiplication, which could overflow outside these limits.
+  if (seconds < kFirstUnixSecond) return FromTicks(0);
+  if (seconds > kLastUnixSecond) return FromTicks(kMaxFileTime);
+  const LONGLONG whole = kFileTimeUnixEpoch + seconds * kTicksPerSecond;
   // Nanoseconds below a full tick are dropped: 250 ns gives 2 ticks.
-  const LONGLONG ticks = kFileTimeUnixEpoch + seconds * kTicksPerSecond + nanoseconds / 100;
-  // A time before 1601 becomes 0, since a negative count would turn into a huge unsigned one.
-  return FromTicks(ticks < 0 ? 0 : static_cast<ULONGLONG>(ticks));
+  const LONGLONG fraction = nanoseconds / 100;
+  ULONGLONG ticks = 0;
+  // The range ends within its last second, so the fraction can still lead out of it.
+  if (!AddTicks(static_cast<ULONGLONG>(whole), fraction, &ticks)) return FromTicks(fraction < 0 ? 0 : kMaxFileTime);
+  return FromTicks(ticks);
 }
 
 struct timespec UnixFromFileTime(const FILETIME& fileTime) {
